When a stock movement or item closing fails and the library leaves its error text empty or blank, the EBibliotecaGeral raised has no readable message. Such a failure should say which library function failed, so it can be traced. Failures that carry a text must keep it unchanged.

Confere turns a status of 0 into EBibliotecaGeral and passes erro.Texto() on as it stands. It assumes that a failed export has always filled the error text. The header of KVPecas01 promises that text, but the status and the text are separate outputs, so nothing forces them to agree. A library that catches an error with no message of its own, or that cannot allocate the text buffer, could plausibly return 0 and leave erro empty. The exception is then still raised, but its message says nothing about what went wrong.

I want to handle this in Confere, because both DLL_MovimentaItemCon and DLL_LancaEncerramentoItem report failure through it. A fixed generic sentence there would avoid touching the two calls, but it would not tell a failed movement from a failed closing. The export name does, and each call already knows it, so each call passes it along as a plain string. Pre-filling erro.texto before the call is not an option, since the ABI expects a zeroed result whose buffer the library allocates and DLL_Libera frees.

Suppose DLL_MovimentaItemCon returns 0 with an empty text. Today the caller gets EBibliotecaGeral with an empty message. Afterwards the message is "DLL_MovimentaItemCon failed without an error text". If the same export returns 0 with the text "database is locked", the message is exactly that in both cases. A text of spaces only is as useless to the reader as an empty one, so I test the trimmed text, but I pass any real text on untrimmed.

The exception type and the condition for raising it stay the same, and a non-zero status still raises nothing. The opening comment says that the library's own text is always used, so it has to mention the substitute. A test should pin down an empty text and a blank text for each of the two exports, plus a non-empty text with surrounding spaces that arrives unaltered.

@@ -2,7 +2,8 @@
  * Wraps the C interface of the KVPecas01 library, which covers stock movements and item closing,
  * in methods that take Qt types. A call looks up its export by name, lends its strings as pointer
  * and length, and receives the result through a local variable. In the movement and closing calls
- * a status of 0 is raised as EBibliotecaGeral with the library's own text.
+ * a status of 0 is raised as EBibliotecaGeral with the library's own text, or with the name of the
+ * failed export when that text is empty or blank.
  */
 #include "modules/general/uBibliotecaPecas01.h"
 
@@ -24,9 +25,15 @@
         : TTextoBiblioteca<KVTexto>(biblioteca.Export<void (*)(KVTexto*)>("DLL_Libera")) {}
 };
 
-void Confere(int32_t resultado, const TErroKV& erro) {
+// The status and the text are separate results, so a failure can arrive without a text. The message
+// then names the export, given in funcao.
+void Confere(int32_t resultado, const TErroKV& erro, const char* funcao) {
     if (resultado == 0) {
-        throw EBibliotecaGeral(erro.Texto());
+        QString mensagem = erro.Texto();
+        if (mensagem.trimmed().isEmpty()) {
+            mensagem = QStringLiteral("%1 failed without an error text").arg(QString::fromLatin1(funcao));
+        }
+        throw EBibliotecaGeral(mensagem);
     }
 }
 
@@ -67,7 +74,7 @@
     double quantidadeFinal = -1;
     Confere(movimenta(&quantidadeFinal, &erro.texto, conexao, empresa, revenda, codigoInterno, Para(campo),
                       Para(opcao), quantidade, usaTransacao ? 1 : 0, 0),
-            erro);
+            erro, "DLL_MovimentaItemCon");
     return quantidadeFinal;
 }
 
@@ -80,6 +87,6 @@
     int32_t lancado = 0;
     Confere(lanca(&lancado, &erro.texto, empresa, revenda, codigoInterno, dataInicialMovimento, 0,
                   encerramento ? 1 : 0),
-            erro);
+            erro, "DLL_LancaEncerramentoItem");
     return lancado != 0;
 }
